Make the end-signal code safe to use from several threads at once. The handler can run on one thread while others wait for or take the signal, yet the shared state is written as if there were only one. Two threads can both take the same signal, or one can wipe out a signal noted a moment later. Two first uses can each make a pipe, leaving one thread polling the wrong one. The text for an unlisted signal also shares one buffer. Separately, a signal noted before the pipe exists should still wake polls once it does. Single-threaded results must stay the same.

The end signals rest on three shared variables: `pending`, which is a `volatile sig_atomic_t`, and the plain ints `wake_read` and `wake_write`. That is enough for a handler that interrupts the same thread that later reads the value. It is not enough between threads, because neither `volatile` nor `sig_atomic_t` gives atomicity or ordering there. The kernel may deliver a process-directed signal to any thread that does not block it. The header already speaks of a signal taken from another thread while its byte is being written, so use from several threads is expected.

The clearest fault is in `take_end_signal()`. It reads `pending` into `sig`, then stores 0, as two separate steps. Suppose SIGTERM, which is 15 on Linux, is pending and threads A and B both get past the `pending == 0` test. Both can read 15 before either stores 0, and both return 15, so one signal is taken twice.

The same gap can lose a signal. A reads 15 and is paused, B takes the 15 and stores 0, and then SIGINT, which is 2, is noted. When A goes on, it stores 0 over the 2. A returns 15 and the SIGINT is gone, although nobody took it. With `pending.exchange(0)` the read and the clear are one step. In the first case one thread gets 15 and the other gets 0. In the second case A's exchange returns whatever is there at that moment, which is the 2, so nothing is dropped.

I keep the plain test of `pending` in front of the exchange. The comment there says that the guards ask very often and that no system call should be made when nothing is noted. A load is also cheaper than an exchange when several threads poll the same variable. If the exchange returns 0 because another thread was faster, I return 0 without touching the pipe, since the thread that got the signal empties it.

The handler has a similar pair of steps: it tests `pending == 0` and then assigns. Two handlers on different threads can both see 0, and the later store wins, even though the first signal is supposed to be kept. A `compare_exchange_strong` from 0 to `sig` states that rule directly. Atomics are only allowed in a signal handler when they are lock-free, so I put a `static_assert` on `std::atomic<int>::is_always_lock_free` next to the variables. That needs C++17, which callers already use through `if` statements with an initialiser.

`make_pipe()` has a race on first use. Two threads can both see `wake_read` at -1 and both call `pipe2`. Say the first gets descriptors 5 and 6 and the second gets 7 and 8. If the first thread has already gone off to poll 5 when the second stores its pair, the handler writes to 8 and the first thread is never woken. A mutex with a second check of `wake_read` inside it means that one pipe is made and each caller sees that one.

I considered `std::call_once` for this, but it does not fit. At present a failed `pipe2` leaves `wake_read` at -1 and the next call tries again, whereas `call_once` would treat the failed attempt as done unless I threw an exception out of it. The mutex keeps the retry. It is also safe with respect to the handler, because `on_end_signal` never calls `make_pipe()` and so cannot block on a lock that the interrupted thread holds.

The retry reveals one more gap. If the first `pipe2` fails and SIGTERM then arrives, `pending` becomes 15 but `wake_write` is still -1, so no byte is written. A later `end_signal_fd()` may get a pipe, but that pipe is empty while a signal is pending, which contradicts the header's promise that the descriptor is readable in that state. After storing `wake_write`, `make_pipe()` therefore looks at `pending` and writes the byte itself when it is nonzero. The handler sets `pending` before it reads `wake_write`, and all these operations use the default sequentially consistent order, so at least one side sees the other. If both do, there are two bytes, which is harmless because emptying reads until nothing is left. `wake_read` is published last, so any thread that sees it can rely on the write end too.

Three places now need the same small write, so I give it a helper, `wake_polls()`, that does nothing without a write end. It calls only `write` and loads an atomic, so the handler may use it. In `empty_wake_pipe()` the check of `pending` stays after the read loop. With several threads emptying at once, each one checks after its own last read, so whichever reads last restores the byte for a signal that is still pending. A byte can still be left over when a signal is taken between that check and the write. `clear_stale_end_signal_wake()` exists for such bytes, and `wait.cpp` calls it when the descriptor woke the poll and nothing is pending.

`catch_end_signals()` guards itself with a plain static bool. An atomic flag would prevent a double installation, but a second caller could then return before the handlers are in place. I hold a mutex for the whole function instead, so that each caller returns only when the installation is finished. Its lock is separate from the one in `make_pipe()` and is always taken first, so the two cannot deadlock.

`end_signal_name()` formats a signal outside the three named ones into a static buffer. If one thread asks for 10 and another for 12, the first can find "signal 12" behind its pointer. Making the buffer `thread_local` ends that and keeps the `const char*` return type, so callers compile as before and the existing expectation of "signal 10" for SIGUSR1 holds. A second call on the same thread still overwrites the text, as it does today.

For tests, the useful case is several threads calling `take_end_signal()` after one `note_end_signal(SIGTERM)`, with exactly one of them getting 15 and the others 0, repeated many times. Another should start threads that call `end_signal_fd()` first in a fresh process and check that they all get the same descriptor. The late-pipe case could be forced by lowering the descriptor limit before `catch_end_signals()`, raising a signal, restoring the limit and checking that the descriptor is readable. With a single thread, noting and then taking still gives the signal once, then 0 with an empty pipe.

@@ -1,45 +1,74 @@
 // The end signals' handler notes the first signal and writes a byte into a
 // pipe (the self-pipe) whose read end the program's waits poll.
+//
+// The handler runs on whichever thread the signal is given to, and any thread
+// may wait for the signal or take it. So what they share is atomic, and what
+// is made once is made under a lock, which the handler never takes.
 #include "platform/end_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 namespace valtren {
 
 namespace {
 
-volatile sig_atomic_t pending = 0;
-int wake_read = -1;
-int wake_write = -1;
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal noted and not yet taken, or 0.
+std::atomic<int> pending{0};
+// The pipe's ends, -1 until it is made; once made they stay.
+std::atomic<int> wake_read{-1};
+std::atomic<int> wake_write{-1};
 
 constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Makes the read end readable, if there is a pipe. The handler calls this, so
+// it does only what is safe there.
+void wake_polls() {
+  const int fd = wake_write;
+  if (fd < 0) return;
+  const char byte = 1;
+  (void)!write(fd, &byte, 1);
+}
+
 void make_pipe() {
+  if (wake_read >= 0) return;
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  // Another thread may have made it while this one waited for the lock.
   if (wake_read >= 0) return;
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  wake_write = fds[1];
+  // A signal noted while there was no pipe has written no byte.
+  if (pending != 0) wake_polls();
+  // Last, so that whoever sees the read end can rely on the write end too.
   wake_read = fds[0];
-  wake_write = fds[1];
 }
 
 void on_end_signal(int sig) {
   const int saved = errno;
-  if (pending == 0) pending = sig;
-  if (wake_write >= 0) {
-    const char byte = 1;
-    (void)!write(wake_write, &byte, 1);
-  }
+  int none = 0;
+  pending.compare_exchange_strong(none, sig);  // The first one is kept.
+  wake_polls();
   errno = saved;
 }
 
 }  // namespace
 
 void catch_end_signals() {
+  // Held to the end, so that a second caller too returns only when the
+  // handlers are installed.
+  static std::mutex catching;
+  const std::lock_guard<std::mutex> lock(catching);
   static bool caught = false;
   if (caught) return;
   caught = true;
@@ -68,11 +97,10 @@
     while (read(wake_read, buffer, sizeof buffer) > 0) {
     }
   }
-  // A signal that came while the pipe was emptied is noted again.
-  if (pending != 0 && wake_write >= 0) {
-    const char byte = 1;
-    (void)!write(wake_write, &byte, 1);
-  }
+  // A signal that came while the pipe was emptied may have lost its byte.
+  // Each thread that empties the pipe looks after its own last read, so the
+  // last of them puts the byte back.
+  if (pending != 0) wake_polls();
 }
 
 }  // namespace
@@ -82,9 +110,11 @@
   // noted there is nothing to take and no system call is made (the guards
   // ask this very often).
   if (pending == 0) return 0;
-  const int sig = pending;
-  pending = 0;
-  empty_wake_pipe();
+  // Read and cleared in one step, so that only one thread gets the signal and
+  // one noted later is not wiped out with it.
+  const int sig = pending.exchange(0);
+  // 0 when another thread was faster; that thread empties the pipe.
+  if (sig != 0) empty_wake_pipe();
   return sig;
 }
 
@@ -109,7 +139,8 @@
     case SIGHUP: return "SIGHUP";
     default: break;
   }
-  static char text[24];
+  // A buffer for each thread, so that no other thread overwrites the text.
+  thread_local char text[24];
   std::snprintf(text, sizeof text, "signal %d", sig);
   return text;
 }
